The user session tests trust the unsaved-changes flag and loose comparisons where they should look at what a save leaves on disk. The SubRip session saves over the very file it opened, so a save that writes nothing goes unnoticed. After the save on Exit, any difference from the earlier file counts as success. Answering No at Exit is not checked to close the window or leave the file alone. Make both sessions confirm that each saved file holds the titles and times of the session, and that declining the save writes nothing, because lost work is the worst failure here.

Both sessions end their saving steps on weak evidence. After `cmdSave_Click` they check that `subtitlesChanged()` is false, which only shows that the window believes it saved. What matters to a user is the content of the file, so that is what I want the tests to read.

The SubRip session is the clearest case. `OpenFilmAndTitles` writes `film.srt` into the temporary folder and opens it, and the session later saves to `f.path("film.srt")` as well. The file therefore exists before any save. If a save cleared the flag but left the file untouched, nothing after either of the two saves would fail, and even a check that the file exists would not help.

The save on Exit in the MicroDVD session does read the file, but too loosely. It asks that `resaved` is not empty, that it differs from `saved`, and that the first title's text begins with "One". The titles have gone through a frame-based format by then, so saving them again could move a frame number by one through rounding alone. The inequality can then hold although the `Later` change never reached the file.

Take title 1 starting at 10.00 s, which is frame 250 at 25 frames per second. `Later` should bring it to 10.10 s. Suppose the save wrote frame 250 again and one other frame number drifted. Under the present lines `resaved != saved` is true, the text is "One", and the test passes. With the new check the store says 10.10 and the file says 10.00. The gap of 0.10 s is larger than one frame, 0.04 s, so the result reads "title 1 starts at 10.000, not 10.100" and the test fails. A correct save puts 252.5 at frame 252 or 253, which is 10.08 or 10.12 s, and both are within the allowance.

I want one comparison that all the saves can share, so I put a helper beside `OpenFilmAndTitles`. `SavedFileDifference` reads the named file into a `SUBTITLES` of its own through a separate `SubtitleFiles`, then compares the number of titles, the texts, the starts and the ends with an expected store. It returns an empty string when they agree and otherwise describes the first difference. Comparing that string with `QString()` in `QCOMPARE` makes a failure over a start or an end name the title and both values.

The code itself suggests another way, which is to call `OpenSubtitleFile` on the window and look at `Subt`, as the MicroDVD session does once. I keep that step, because loading back in the window is part of the story. It is a poor check of the file, though: the store already holds nearly the same titles, so a load that did nothing would leave values that still look right. It would also replace the session's state in the middle of the SubRip test. A separate store starts empty and cannot agree by accident, so I check the file that way just before the window opens it.

Parsing the braces of the MicroDVD text by hand would be the other option. That ties the test to the writer's layout and would need a second parser for SubRip. `SubtitleFiles` is declared for use outside the window too, since the command-line tool makes its own, so reading through it is a normal use. The scripted services answer its frame-rate question with the 25.0 already set there.

The tolerance has to fit the format. MicroDVD stores whole frames, so I pass `1.0 / 25`, the same allowance that the existing loop after the reload uses. SubRip stores milliseconds, so I pass 0.001. The helper adds 1e-9 for floating-point noise, so a time that is cut down by exactly one step is still accepted. I also check that `Later` moved title 1 by 0.1 s in the store, because the comparison with the file would prove little if the store had not moved either.

The timing of the expected values needs care at Exit. `f.close()` closes the window, and I do not want to rely on the window's store afterwards. I copy `s` into `atExit` before the close and compare the file with the copy. The class holds plain containers and two observer pointers, and a const copy never notifies anyone, so copying it is harmless.

The end of the SubRip session has its own gap. The test answers No, calls `f.window->close()` and ignores the result, then only checks that the question was asked. A program that refused to close, or that went on to save, would pass. I use `f.close()`, which reports whether the window closed, and I compare the bytes of `film.srt` with those read right after the last save. That save happens before the shift dialog moves title 1 to 6.0, so the shift must not appear in the file.

The byte comparison is not sufficient alone. No save name is queued at that point, so a wrongly opened save dialog would be answered as cancelled and the file would stay intact. The number of recorded save requests must therefore stay the same across the close. With both checks, the test catches a save that is attempted as well as one that is written.

For the second SubRip save, the text of title 3 is the telling value. The store says "It is three" after the correction. If the save writes nothing, the present lines still pass because the flag is false, while the new check reports what title 3 reads in the file instead. All the existing checks stay, and only test code changes. It still has to be confirmed by a run that reading the files through the shared scripted services adds no message, since both sessions compare the recorded messages; the window reads the same kinds of file without one, so this probably holds.

@@ -26,6 +26,35 @@
     f.window->OpenMediaFile(f.mediaFile());
     f.services.openNames = {f.writeFile("film.srt", srt)};
     f.window->cmdBrowseSRT_Click();
+}
+
+// The first difference between a saved file and the titles it should hold; ""
+// when there is none. The file is read into a store of its own, so that what
+// the window still holds cannot hide a bad save. Times may be `step` seconds
+// apart, the finest the file's format can tell.
+QString SavedFileDifference(EditorFixture& f, const std::string& name, const SUBTITLES& expected, double step) {
+    SUBTITLES saved;
+    SubtitleFiles files(saved, f.services);
+    if (!files.LoadSubtitles(f.path(name)).opened)
+        return QStringLiteral("the file cannot be read");
+    if (saved.Count() != expected.Count())
+        return QStringLiteral("%1 titles, not %2").arg(saved.Count()).arg(expected.Count());
+    const auto apart = [step](double a, double b) { return std::abs(a - b) > step + 1e-9; };
+    for (int i = 1; i <= expected.Count(); ++i) {
+        if (saved.Text(i) != expected.Text(i))
+            return QStringLiteral("title %1 reads \"%2\"").arg(i).arg(QString::fromStdString(saved.Text(i)));
+        if (apart(saved.StartTime(i), expected.StartTime(i)))
+            return QStringLiteral("title %1 starts at %2, not %3")
+                .arg(i)
+                .arg(saved.StartTime(i), 0, 'f', 3)
+                .arg(expected.StartTime(i), 0, 'f', 3);
+        if (apart(saved.EndTime(i), expected.EndTime(i)))
+            return QStringLiteral("title %1 ends at %2, not %3")
+                .arg(i)
+                .arg(saved.EndTime(i), 0, 'f', 3)
+                .arg(expected.EndTime(i), 0, 'f', 3);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +135,8 @@
     f.services.frameRate = 25.0;
     f.window->cmdSave_Click();
     QVERIFY(!f.window->subtitlesChanged());
+    // The file itself first: the window's store holds these titles already.
+    QCOMPARE(SavedFileDifference(f, "film.sub", s, 1.0 / 25), QString());
     f.window->OpenSubtitleFile(f.path("film.sub"));
     QCOMPARE(s.Count(), 5);
     QCOMPARE(editor->RowCount(), 5);
@@ -120,9 +151,13 @@
     // One more change, then Exit: "Save subtitles?", Yes, and Enter on the
     // name the save dialog suggests, which has no extension.
     const std::string saved = f.readFile("film.sub");
+    const double startBefore = s.StartTime(1);
     f.selectRowsOn(*editor, {1});
     editor->RunCommand("Later");
     QVERIFY(f.window->subtitlesChanged());
+    // More than a frame, so the saved file can show whether it was kept.
+    QVERIFY(std::abs(s.StartTime(1) - (startBefore + 0.1)) < 1e-9);
+    const SUBTITLES atExit = s;
     f.services.answers = {MessageAnswer::Yes};
     f.services.saveNames = {f.path("film")};
     QVERIFY(f.close());
@@ -133,6 +168,9 @@
     QVERIFY(!resaved.empty());
     QVERIFY(resaved != saved);
     QCOMPARE(resaved.substr(resaved.find('}', resaved.find('}') + 1) + 1, 3), std::string("One"));
+    // Frames rounded anew would make the files differ too: the titles as they
+    // stood at Exit, the last change among them, must be what was written.
+    QCOMPARE(SavedFileDifference(f, "film.sub", atExit, 1.0 / 25), QString());
 }
 
 void UserSessionTest::undoneInsertThenAdjustAndShortcutsThatAskAtExit() {
@@ -169,12 +207,17 @@
     f.services.saveNames = {f.path("film.srt")};
     f.window->cmdSave_Click();
     QVERIFY(!f.window->subtitlesChanged());
+    // The session was opened from this very file, so that it exists says
+    // nothing: it must hold the adjusted times.
+    QCOMPARE(SavedFileDifference(f, "film.srt", s, 0.001), QString());
     editor->findChild<QAction*>("mnuEditSpell")->trigger();
     QCOMPARE(s.Text(3), std::string("It is three"));
     QVERIFY(f.window->subtitlesChanged());
     f.services.saveNames = {f.path("film.srt")};
     f.window->cmdSave_Click();
     QVERIFY(!f.window->subtitlesChanged());
+    QCOMPARE(SavedFileDifference(f, "film.srt", s, 0.001), QString());
+    const std::string lastSaved = f.readFile("film.srt");
     f.services.modalDrivers.push_back([](QDialog& d) {
         d.findChild<QRadioButton*>("optEnd")->setChecked(true);
         d.findChild<QLineEdit*>("txtSec")->setText("1.000");
@@ -182,8 +225,14 @@
     });
     editor->findChild<QAction*>("mnuTimeShift")->trigger();
     QCOMPARE(s.StartTime(1), 6.0);
+    // No closes the window without a save: no dialog asks for a name (one
+    // would be cancelled here, leaving no trace in the file), and the file
+    // stays as last saved, without the shift.
+    const auto saveDialogs = f.services.saveRequests.size();
     f.services.answers = {MessageAnswer::No};
-    f.window->close();
+    QVERIFY(f.close());
+    QCOMPARE(f.services.saveRequests.size(), saveDialogs);
+    QCOMPARE(f.readFile("film.srt"), lastSaved);
     QCOMPARE(f.services.messages, std::vector<std::string>{"Save subtitles?"});
 }
 
